The sample hub test leaves several of the hub's promises unchecked. It does not look at the order in which outputs get a sample, or whether listeners hear of it only afterwards. It never rotates the logs, so an output whose file cannot be reopened could be dropped unnoticed. It also records only that an output was finished, not how often, so closing a file twice would pass. Please cover serving order, log rotation with and without reopen failures, and exactly one finish per output, whether the watch ends by call or by the hub's destruction.

The hub is where polled samples leave for their outputs, and its header makes promises that go beyond delivery. Outputs are served in the order they were added, `sampled` comes after the outputs have had the sample, `reopenAll()` keeps an output that cannot reopen its file, and the destructor finishes whatever is still held. The test beside it concentrates on an output that fails while samples are being delivered. I want the remaining promises pinned in the same place.

The first weakness is in the tally itself. `Tally::finished` is a `bool`, and `TallyOutput::finish()` sets it to true. A flag cannot tell one call from two, so the test cannot notice an output that is finished when it fails and then finished again at the end. For a real file output the finish is the last thing that should happen to it, so a second one would be a genuine fault in the hub.

A counter fixes that with very little movement. `finished` becomes an `int` starting at 0, and `finish()` increments it. The existing comparison `failing.finished` against `failures > 0` becomes a comparison against `failures` itself, which is 0 or 1 because one output can fail only once. That is stricter than before and loses nothing.

Take a case where the failing output refuses its first sample, so `failures` is 1. If the hub called `finish()` twice on it, the flag would still be true, `failures > 0` would be true, and the comparison would pass. With the counter, the value is 2 against an expected 1, and the comparison fails. With a hub that finishes it once, both forms pass.

After `finishAll()` the present check asks only that the steady output is finished. I can now say something about both outputs: each has been finished exactly once. That holds in the rows where the first output failed earlier, because it was let go at that point, and in the rows where it never failed, because `finishAll()` reaches it then. So one expectation of 1 serves all rows without a condition.

Order needs a different kind of witness. Each `TallyOutput` keeps its own list, and separate lists say nothing about which output was called first. Comparing sample times would not help either, since every output receives the same sample. What shows the order is one list that all outputs write into, so I add a small `JournalOutput` that appends its name and what was asked of it to a shared `QStringList`.

I considered giving `Tally` a name and a pointer to a shared journal instead. That would mix two jobs in one helper: the tally keeps whole samples and can fail at a chosen count, while the journal keeps only the sequence of calls. A separate output keeps both easy to read, and existing constructions of `TallyOutput` stay as they are.

For the order case I add three outputs, with the second routed to unit B only, and connect a lambda to `sampled` that writes into the same journal. Delivering A and then a lost B should give "first takes A", "third takes A", "sampled A", then "first takes B", "second takes B", "third takes B", "sampled B". That single comparison covers the order, the routing in the middle of the list, and the signal coming last. If the signal were emitted before the outputs were served, "sampled A" would move to the front and the lists would differ.

Rotation is the case with the most to lose in practice. A long watch whose log folder is briefly missing should go on writing to the old file rather than lose its output. The header says that an output that cannot be reopened keeps its old file and is reported by `reopenFailed`, and this is a different outcome from a failed write, which ends the output. The test therefore has to check that the two are not confused.

I make it data-driven with three rows: both files open again, one cannot, and neither can. Each output must be asked to reopen exactly once, including the one routed to unit B, because rotation concerns files and not units. The number of `reopenFailed` signals must match the number of refusals. In the row where neither can reopen, "folder gone" and "no permission" must both be reported, which also shows that the first refusal does not stop the loop.

I look for the output's words inside the reported reason instead of comparing the whole text. The header promises a reason but does not fix its exact wording for this signal, so a prefix added by the hub would be legitimate. I also do not assert the order of the reopen calls, since the header promises an order only for samples. Counting the journal entries is enough there.

After the rotation the test expects no `outputFailed`, two outputs still held and no "finishes" entry. It then clears the journal and delivers a sample of B, which both outputs must take in order. This last step matters most, because an output could still be counted and yet no longer be served.

The end of a watch has two ways in: a call to `finishAll()`, or the hub simply going out of scope. I cover both with one test and a boolean column. One output fails on the first sample and is finished at once, while the steady one stays at 0 until the end. The hub lives in an inner block, so the final checks run after its destructor, and both counts must be 1 on either route. On the `finishAll()` route another sample is delivered afterwards, and the steady output must still hold just the one it took before.

Lifetimes need some care, because the hub calls its outputs while it is being destroyed. The journal and the tallies are therefore declared before the hub in each new case, so that `finish()` never writes through a dangling pointer. The new cases use no simulator, no event loop and no timing, since `deliver()` is called directly. The header comment also has to mention order, rotation and the single finish, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The sample hub and the unit poller: every sample reaches every output of
-// its unit, an output that fails is let go while the rest go on, and units
-// on one event loop never wait for each other (real simulators on ptys).
+// its unit in the order they were added, an output that fails is let go while
+// the rest go on, a log rotation lets go of none, each output is finished
+// once, and units on one event loop never wait for each other (real
+// simulators on ptys).
 
 #include "CommandCatalogue.h"
 #include "PlCommand.h"
@@ -19,7 +21,7 @@
 struct Tally
 {
     QList<PolledSample> taken;
-    bool finished = false;
+    int finished = 0; // how many times: once is right, twice is not
 };
 
 // Remembers what it was given; fails from its failAt-th sample on (0: never).
@@ -36,12 +38,38 @@
     }
     bool sample(const QDateTime &, const DevStatusCache &) override { return true; }
     bool lost(const QDateTime &) override { return true; }
-    void finish() override { tally->finished = true; }
+    void finish() override { ++tally->finished; }
     QString errorText() const override { return QStringLiteral("disk full"); }
 
 private:
     Tally *tally;
     int failAt;
+};
+
+// Writes what the hub asks of it into a journal that several outputs share,
+// so that the order between them shows. With a reopenError its file cannot
+// be opened again.
+class JournalOutput : public WatchOutput
+{
+public:
+    JournalOutput(QStringList *journal, const QString &name, const QString &reopenError = QString())
+        : journal(journal), name(name), reopenError(reopenError) {}
+    bool take(const PolledSample &s) override { return note(QStringLiteral("takes ") + s.port); }
+    bool sample(const QDateTime &, const DevStatusCache &) override { return true; }
+    bool lost(const QDateTime &) override { return true; }
+    void finish() override { note(QStringLiteral("finishes")); }
+    bool reopen() override { return note(QStringLiteral("reopens")) && reopenError.isEmpty(); }
+    QString errorText() const override { return reopenError; }
+
+private:
+    bool note(const QString &what)
+    {
+        journal->append(name + QLatin1Char(' ') + what);
+        return true;
+    }
+    QStringList *journal;
+    QString name;
+    QString reopenError;
 };
 
 PolledSample sampleOf(const QString &port, bool answered)
@@ -89,6 +117,11 @@
 private slots:
     void aFailedOutputIsLetGo_data();
     void aFailedOutputIsLetGo();
+    void outputsAreServedInTheOrderAdded();
+    void aRotationLetsGoOfNoOutput_data();
+    void aRotationLetsGoOfNoOutput();
+    void theEndFinishesEachOutputOnce_data();
+    void theEndFinishesEachOutputOnce();
     void aUnitThatVanishesIsWaitedFor();
     void aHungUnitDelaysNoOther();
 };
@@ -126,7 +159,7 @@
     QCOMPARE(steady.taken.size(), 6); // the other output misses nothing
     QCOMPARE(seen.size(), 6);
     QCOMPARE(failed.size(), failures);
-    QCOMPARE(failing.finished, failures > 0);
+    QCOMPARE(failing.finished, failures);
     QCOMPARE(hub.outputCount(), 2 - failures);
     if (failures) {
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("disk full"));
@@ -137,8 +170,98 @@
         QVERIFY(routedTo.isEmpty() || s.port == routedTo);
     QCOMPARE(steady.taken.at(3).answered, false); // B's lost poll is a sample too
     hub.finishAll();
-    QVERIFY(steady.finished);
+    QCOMPARE(failing.finished, 1); // when it failed or now, never both
+    QCOMPARE(steady.finished, 1);
     QCOMPARE(hub.outputCount(), 0);
+}
+
+void TestSampleHub::outputsAreServedInTheOrderAdded()
+{
+    QStringList journal; // outlives the hub, which finishes its outputs when it goes
+    SampleHub hub;
+    connect(&hub, &SampleHub::sampled, &hub,
+            [&journal](const PolledSample &s) { journal.append(QStringLiteral("sampled ") + s.port); });
+    hub.addOutput(std::make_unique<JournalOutput>(&journal, QStringLiteral("first")));
+    hub.addOutput(std::make_unique<JournalOutput>(&journal, QStringLiteral("second")), QStringLiteral("B"));
+    hub.addOutput(std::make_unique<JournalOutput>(&journal, QStringLiteral("third")));
+    hub.deliver(sampleOf(QStringLiteral("A"), true));
+    hub.deliver(sampleOf(QStringLiteral("B"), false));
+    const QStringList expected{
+        QStringLiteral("first takes A"), QStringLiteral("third takes A"), QStringLiteral("sampled A"),
+        QStringLiteral("first takes B"), QStringLiteral("second takes B"), QStringLiteral("third takes B"),
+        QStringLiteral("sampled B")};
+    QCOMPARE(journal, expected);
+}
+
+void TestSampleHub::aRotationLetsGoOfNoOutput_data()
+{
+    const QString folder = QStringLiteral("folder gone"), permission = QStringLiteral("no permission");
+    QTest::addColumn<QString>("firstError"); // why its file cannot be reopened ("": it can)
+    QTest::addColumn<QString>("secondError");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("both reopen") << QString() << QString() << QStringList();
+    QTest::newRow("one cannot") << folder << QString() << QStringList{folder};
+    QTest::newRow("neither can") << folder << permission << QStringList{folder, permission};
+}
+
+void TestSampleHub::aRotationLetsGoOfNoOutput()
+{
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    QFETCH(QStringList, reported);
+    QStringList journal; // outlives the hub, which finishes its outputs when it goes
+    SampleHub hub;
+    QSignalSpy notReopened(&hub, &SampleHub::reopenFailed);
+    QSignalSpy failed(&hub, &SampleHub::outputFailed);
+    hub.addOutput(std::make_unique<JournalOutput>(&journal, QStringLiteral("first"), firstError));
+    hub.addOutput(std::make_unique<JournalOutput>(&journal, QStringLiteral("second"), secondError),
+                  QStringLiteral("B"));
+    hub.reopenAll();
+    QCOMPARE(journal.count(QStringLiteral("first reopens")), 1);
+    QCOMPARE(journal.count(QStringLiteral("second reopens")), 1);
+    QStringList reasons;
+    for (int i = 0; i < notReopened.size(); ++i)
+        reasons.append(notReopened.at(i).at(0).toString());
+    QCOMPARE(reasons.size(), reported.size());
+    for (const QString &words : reported)
+        QVERIFY2(reasons.filter(words).size() == 1, qPrintable(words));
+    // The old file stays in use: no output has failed, and both go on.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(hub.outputCount(), 2);
+    QVERIFY(journal.filter(QStringLiteral("finishes")).isEmpty());
+    journal.clear();
+    hub.deliver(sampleOf(QStringLiteral("B"), true));
+    const QStringList expected{QStringLiteral("first takes B"), QStringLiteral("second takes B")};
+    QCOMPARE(journal, expected);
+}
+
+void TestSampleHub::theEndFinishesEachOutputOnce_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("finishAll") << true;
+    QTest::newRow("the hub goes") << false;
+}
+
+void TestSampleHub::theEndFinishesEachOutputOnce()
+{
+    QFETCH(bool, byCall);
+    Tally failing, steady;
+    {
+        SampleHub hub;
+        hub.addOutput(std::make_unique<TallyOutput>(&failing, 1));
+        hub.addOutput(std::make_unique<TallyOutput>(&steady));
+        hub.deliver(sampleOf(QStringLiteral("A"), true));
+        QCOMPARE(failing.finished, 1);
+        QCOMPARE(steady.finished, 0);
+        if (byCall) {
+            hub.finishAll();
+            QCOMPARE(steady.finished, 1);
+            hub.deliver(sampleOf(QStringLiteral("A"), true)); // reaches no output any more
+        }
+    }
+    QCOMPARE(failing.finished, 1);
+    QCOMPARE(steady.finished, 1);
+    QCOMPARE(steady.taken.size(), 1);
 }
 
 void TestSampleHub::aUnitThatVanishesIsWaitedFor()
